When one of the image source's sequence tests fails, the output gives two file names and at most a bare offset or the chosen name. Two cases that share a chosen name cannot be told apart, and nothing shows what the folder scan found. The check that a missing or broken file is logged once reports only a number. Please make these failures explain themselves: which case failed, what the source knew of the sequence at that moment, and which captured log lines name the file. What the tests check must stay the same.

The sequence tests compare the name from `shownAt` with an expected name, and a failure shows little beyond those two strings. The loop in `SequenceFollowsTheFramesSinceTheStart` adds only `c.sinceStart`. The checks in `DisplayNumberSelectsTheFile` add nothing at all. A wrong name can come from a scan that was never made, a scan that took in the wrong files, or a correct scan followed by a wrong choice of number. The present output does not separate these three causes, so whoever reads it has to rerun the test under a debugger.

The case table in `NamesOutsideASequenceShowTheChosenFile` has a sharper form of the problem, because its message is only `c.chosen`. The table lists `a_3.png` twice at offset 9, once with the sequence off and once with it on, and a failure in either case ends with the same text, `a_3.png`. The two `logo.png` cases differ only in their offsets, 0 and 20, and the offset is not printed either. The message therefore has to carry the chosen name, the sequence setting and the offset together.

The state that explains a wrong name is already public on `Effect::ImageLoad`: `sequenceScanned`, `firstNumber`, `lastNumber`, `sequencePrefix`, `sequenceExtension` and `sequenceFiles`. A fixture helper, `scanState`, can turn these into one line of text, and every name check in the sequence tests can stream it. I prefer this to extra expectations on each field. Those would pin internal details that these tests do not mean to fix, whereas a message only reports what is there.

`sequenceFiles` is an unordered map, so printing it directly would give the numbers in an arbitrary order. I copy the entries into a vector of pairs and sort it, so that a long list can be read and the messages of two failures can be compared. Each entry is reduced to its file name in the same way as `shownAt` does it. The temporary folder then stays out of the text, whether the map holds bare names or whole paths.

Take offset 9 in the first test, where `img_008.png` is expected, and suppose the source returned `img_010.png`. Today the output shows the two names and `9`. With the helper it reads `offset 9: scanned, numbers 7 to 10`, followed by the prefix, the extension and the files by number. If 8 is in that list, the choice of number is wrong; if 8 is missing, the scan is. In the table test, the `a_3.png` case with the sequence off begins with `a_3.png, sequence off, offset 9:`, and the other case says `on` in the same position.

`FilesAddedLaterShowAfterAnItemChange` gains the most from this. Its second check expects `n_1.png` because the scan is kept, and its last check expects `n_2.png` after the item event. If the last check failed, the file list would show whether number 2 had been picked up. A list with only number 1 points at the event not causing a new scan, while a list with both numbers points at the selection. I keep the text `the scan is kept` and put the state after it.

The log check has a different gap. `count` matches both the scope `Effect::ImageLoad::inputVideo` and the file name, and a failure prints only the number it found. After the four rendered frames a result of 4 would suggest one message per frame, but a result of 0 is ambiguous: either nothing was logged, or the message came from another scope. For that reason the message should list every captured line that names the file, whatever its scope, together with its level and scope. If there is no such line, it should say so outright.

The counting and the listing should also look at the same data. `count` takes a new snapshot at each call, because the cache threads may still log. If the message took another snapshot, it could include a line that was not there when the count was made, and the output would contradict itself. I take one snapshot after the four frames and use it for both files' counts and both messages. `render` waits for its worker before it returns, so the lines that `inputVideo` writes while drawing those frames should already be in it.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `scanState` and `linesNaming` run only then. `scanState` runs after the `shownAt` call of the same assertion and so describes the state that produced the name. It reads the fields without the sequence lock. That is acceptable here because these tests ask the source directly on their own thread and do not render the object.

The expected names, the range of 7 to 10 and the two counts of 1 stay exactly as they are, so no check becomes looser. I do not add a test for the helpers themselves, since their output appears only on failure and its wording is not something to pin down. Both helpers belong in the fixture of this file, because they deal with the fields of `ImageLoad` and with the log check made here, and the shared fixture has no need to know about either.

@@ -36,6 +36,32 @@
         context.resetObject(object);
         const std::wstring shown = image(*object).getSequenceFileName(context);
         return std::filesystem::path(System::wideToUtf8(shown)).filename().string();
+    }
+    // What the source knows of its sequence at the moment, for messages: whether the folder has
+    // been scanned, the range of numbers, the parts of the name and the files by number.
+    std::string scanState(const std::shared_ptr<Edit::Object>& object) {
+        const Effect::ImageLoad& source = image(*object);
+        std::string out = source.sequenceScanned ? "scanned" : "not scanned";
+        out += ", numbers " + std::to_string(source.firstNumber) + " to " + std::to_string(source.lastNumber);
+        out += ", prefix \"" + System::wideToUtf8(source.sequencePrefix) + "\"";
+        out += ", extension \"" + System::wideToUtf8(source.sequenceExtension) + "\", files:";
+        // The map has no order of its own; sorted, the messages of two failures can be compared.
+        std::vector<std::pair<int32_t, std::wstring>> files(source.sequenceFiles.begin(), source.sequenceFiles.end());
+        std::sort(files.begin(), files.end());
+        for (const auto& [number, name] : files)
+            out += " " + std::to_string(number) + "=" +
+                   std::filesystem::path(System::wideToUtf8(name)).filename().string();
+        return out;
+    }
+    // The captured lines that name the file, for messages. Lines of every scope are listed, so a
+    // message logged by another part than expected can be told from one never logged.
+    static std::string linesNaming(const std::vector<LogCapture::Line>& lines, const char* file) {
+        std::string found;
+        for (const LogCapture::Line& l : lines)
+            if (l.message.find(file) != std::string::npos)
+                found += "\n  " + l.level + " " + l.scope + ": " + l.message;
+        if (found.empty()) return std::string("no captured line names ") + file;
+        return std::string("captured lines naming ") + file + ":" + found;
     }
     std::shared_ptr<Edit::Object> sequenceObject(const char* chosen, int32_t start = 5, int32_t layer = 0) {
         // The last frame belongs to the object, so it covers 41 frames and offsets 0 to 40 from
@@ -68,11 +94,13 @@
         {9, "img_008.png"},                        // no 9 (other prefixes and extensions are other sequences)
         {10, "img_010.png"}, {30, "img_010.png"},  // past the last number: the last file
     };
-    for (const auto& c : cases) EXPECT_EQ(shownAt(object, 5 + c.sinceStart), c.shown) << c.sinceStart;
+    for (const auto& c : cases)
+        EXPECT_EQ(shownAt(object, 5 + c.sinceStart), c.shown)
+            << "offset " << c.sinceStart << ": " << scanState(object);
     // img_005.png has the same prefix and extension but lies below the chosen 7, so the range
     // starts at the chosen file's number and not at the lowest one in the folder.
-    EXPECT_EQ(image(*object).firstNumber, 7);
-    EXPECT_EQ(image(*object).lastNumber, 10);
+    EXPECT_EQ(image(*object).firstNumber, 7) << scanState(object);
+    EXPECT_EQ(image(*object).lastNumber, 10) << scanState(object);
 }
 
 TEST_F(ImageLoadTest, DisplayNumberSelectsTheFile) {
@@ -86,9 +114,9 @@
     // the frames since the start were counted, so f5.png there shows that the display number takes
     // over.
     source.frameNumber.values = {5, 3};
-    EXPECT_EQ(shownAt(object, 0), "f5.png");
-    EXPECT_EQ(shownAt(object, 20), "f4.png");
-    EXPECT_EQ(shownAt(object, 40), "f3.png");
+    EXPECT_EQ(shownAt(object, 0), "f5.png") << scanState(object);
+    EXPECT_EQ(shownAt(object, 20), "f4.png") << scanState(object);
+    EXPECT_EQ(shownAt(object, 40), "f3.png") << scanState(object);
 }
 
 TEST_F(ImageLoadTest, NamesOutsideASequenceShowTheChosenFile) {
@@ -118,7 +146,10 @@
         auto object = sequenceObject(c.chosen, 0, layer++);
         // Replaces the 1 that sequenceObject has set, before the first name is asked for.
         image(*object).sequence.value = c.sequence;
-        EXPECT_EQ(shownAt(object, c.sinceStart), c.shown) << c.chosen;
+        // Some names are listed twice, so the message tells the setting and the offset as well.
+        EXPECT_EQ(shownAt(object, c.sinceStart), c.shown)
+            << c.chosen << ", sequence " << (c.sequence ? "on" : "off") << ", offset " << c.sinceStart << ": "
+            << scanState(object);
     }
 }
 
@@ -128,16 +159,16 @@
     auto object = sequenceObject("n_1.png", 0);
     // This first question makes the scan. It finds number 1 alone, so offset 2 is past the last
     // number and gives the last file.
-    EXPECT_EQ(shownAt(object, 2), "n_1.png");
+    EXPECT_EQ(shownAt(object, 2), "n_1.png") << scanState(object);
     touch("n_2.png");
-    EXPECT_EQ(shownAt(object, 2), "n_1.png") << "the scan is kept";
+    EXPECT_EQ(shownAt(object, 2), "n_1.png") << "the scan is kept: " << scanState(object);
     Effect::ItemEvent event;
     event.kind = Effect::ItemEvent::kItemChanged;
     // The event names the sequence item and the path stays the same, so the new scan comes from
     // the event and not from a different file.
     event.item = &image(*object).sequence;
     EXPECT_TRUE(image(*object).itemEvent(event));
-    EXPECT_EQ(shownAt(object, 2), "n_2.png");
+    EXPECT_EQ(shownAt(object, 2), "n_2.png") << scanState(object);
 }
 
 TEST_F(ImageLoadTest, DrawsThePictureAndKeepsItsUploadBetweenFrames) {
@@ -174,16 +205,17 @@
     // Both objects are asked for their picture on four frames, which gives a repeated message the
     // chance to show up in the counts below.
     for (int32_t frame = 0; frame < 4; ++frame) EXPECT_EQ(render(frame).text(8, 8), "0,0,0,0") << frame;
-    const auto count = [this](const char* file) {
-        const std::vector<LogCapture::Line> lines = log.snapshot();  // the cache threads may still log
+    // The cache threads may still log, so the counts and their messages share one snapshot.
+    const std::vector<LogCapture::Line> lines = log.snapshot();
+    const auto count = [&lines](const char* file) {
         return std::count_if(lines.begin(), lines.end(), [file](const LogCapture::Line& l) {
             // The scope is compared as well as the file name, so a line that another part logs
             // about the same file is not counted.
             return l.scope == "Effect::ImageLoad::inputVideo" && l.message.find(file) != std::string::npos;
         });
     };
-    EXPECT_EQ(count("gone.png"), 1);
-    EXPECT_EQ(count("broken.png"), 1);
+    EXPECT_EQ(count("gone.png"), 1) << linesNaming(lines, "gone.png");
+    EXPECT_EQ(count("broken.png"), 1) << linesNaming(lines, "broken.png");
 
     // A missing file that appears shows at once; a file that did not decode
     // is tried again once it is chosen again.
